A save of custom presets can still destroy damaged preset data without a backup. This happens when the load and the save spell the same settings key with and without a trailing backslash, and when the stored value is damaged, or replaced by a newer product's value, after the load. A value that grows while it is being read also counts as missing. A save should back up the damaged bytes in both cases, and refuse to overwrite a value it cannot read because of a registry error. A read should cope with a value that grows briefly. Users' presets depend on this.

The rule this code tries to keep is that a save does not overwrite damaged preset bytes before they are copied under a backup name. BackUpDamagedValues enforces it, but it trusts a single source: the g_damagedValues entry that a load left behind. If no entry is found for the context, it returns true at once and the save goes ahead. So the protection is only as good as that lookup, and I see two ways in which the lookup misses bytes that deserve a copy.

The first is spelling. HoldsCustomPresetsOf strips trailing backslashes before it compares paths, and its comment says why: stream 0's path ends in a backslash and names the same key as the base path. The damaged values do not get that treatment. ReadPresets files them under strKey.str() and BackUpDamagedValues looks them up under ctx.strSettingsPath.str(), both untrimmed. CompareKeyPaths ignores letter case but passes both lengths, so a trailing backslash makes a different path.

Take a load through Software\Panel\General\ that meets damaged bytes, followed by a save through Software\Panel\General. HoldsCustomPresetsOf says the table belongs to the second context, and the preset commands reload only when it says no, so no second load files the bytes under the other spelling. The find returns end(), BackUpDamagedValues returns true, and the damaged bytes are overwritten with no backup. With one trimmed spelling on both sides the find succeeds and the bytes go to KeepAside first.

The second is time. A value can be clean when it is loaded and damaged when it is saved, because another process can write the same user key in between. The documented read result also includes a newer version, which yields no records at all. Suppose a load reads a clean value and a newer product then stores one whose version byte is 3. At present nothing is pending for the key, so the save replaces that value. After the change the save reads the value again, sees that it is not clean, and copies it under the first free backup name before overwriting it.

I considered dropping the remembered bytes and relying on the check at save time alone, but that would lose something. A damaged state seen by a load may already have been replaced when the save comes, and then the map holds the only copy. The two sources complement each other, so the save adds what it finds now to what the loads have noted, and one loop keeps both.

For that I want a single way to note bytes. NoteDamagedValue takes over the duplicate test from ReadPresets: the same bytes noted twice add nothing, while different bytes are all held. That matters in the ordinary case, where a load has noted the damaged value and the save then reads exactly the same bytes again. There is still one pending entry and one backup. The test for HKEY_CURRENT_USER stays in ReadPresets, since a save never writes the machine key.

The trimming moves out of the lambda in HoldsCustomPresetsOf into SettingsKeyOf, which takes the context. LoadPresets stores that form in g_loadedFrom, and the damaged values use it as their key. I prefer this to asking callers for a canonical path, because the two spellings are legitimate and callers already pass them. The registry calls keep using the path as given. Before a set's first load the noted path is still empty, so HoldsCustomPresetsOf still answers false for a real path.

The check at save time also needs a read that says why it failed, and ReadValue returns only a bool. A missing value and a registry error look the same there, although the first makes a save safe and the second does not. QueryBinaryValue therefore returns the registry's error code, with ERROR_INVALID_DATA for a value of another type, which is the code CRegKey::QueryDWORDValue already uses for a wrong type. ReadValue becomes a key open followed by that call.

The same function is the right place for the race that the comment in ReadValue describes. If the first query measures 120 bytes and the value has 200 when the second query runs, the second fails with ERROR_MORE_DATA and ReadValue returns false, so the presets look absent although they are intact. The new loop measures again, gets 200 and reads the whole value. I limit it to five attempts, because a value that keeps growing should not hold up the caller forever; after the fifth attempt the error is returned.

A zero size needs care too. Today an empty buffer is passed to the second query as a null pointer, and with a null pointer the registry only reports the size. If the value grows from 0 to 40 bytes in between, that call succeeds, and bytes.resize(40) produces 40 zero bytes that were never stored. QueryBinaryValue returns straight after measuring 0, so the result is the empty value that really was there at that moment.

KeepAside has its own copy of the two queries, and it can use the same function. A missing name is still written through g_pfnWriteValue, equal bytes still count as kept, and anything else is still passed over for the next number. The one difference is that a backup of another size is now read before it is rejected, which costs little because there are at most kMaxBackups names and usually few exist.

NoteCurrentValue decides what each outcome means for a save. No value, or a value of another type, holds nothing that this reader accepts as presets, so the save proceeds as it does today. Any other failure makes BackUpDamagedValues return false, which is the answer it already gives when a backup is refused: the value stays as it is. Callers can therefore see a failed save where a blind overwrite happened before, which is the safer result.

Retries still behave well. If the backups succeed but the final write is refused, the pending list is already empty. The next save reads the same damaged value, notes it again, and KeepAside finds the identical bytes under an existing name, so no second copy appears. The price is one extra read and decode per save, which seems acceptable for a user action. A short interval between that read and the write remains, and the check narrows the exposure to it rather than removing it.

Tests should pin a damaged load through a path with a trailing backslash followed by a save without it, and the reverse. Another should load a clean value, replace it with damaged bytes directly in the registry, save, and expect exactly those bytes in a backup. A writer that refuses backup names should leave the replaced value untouched in that case, and the next save should succeed once the writer is restored. A clean value should produce no backup. The growth race is hard to provoke through the registry itself, so it probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Keeps one table of presets per set for the whole process and moves its custom entries to and
  * from binary registry values. A load decodes a value into the table, notes the settings key and
  * holds on to the bytes of a custom value that did not read cleanly; a save encodes the custom
- * entries, copies those bytes under backup names and only then overwrites the value. The current
+ * entries, reads the value again in case it was damaged after the load, copies all such bytes
+ * under backup names and only then overwrites the value. The current
  * preset is stored apart, as an index into the table, so it has to be resolved against the table
  * as it stood when the index was written.
  */
@@ -32,7 +33,16 @@
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE);
 }
 
-// A settings key and a set.
+// The context's settings key without trailing backslashes. Stream 0's path ends in a backslash and
+// names the same key as the base path, so whatever is remembered per key goes by this spelling.
+std::wstring SettingsKeyOf(const PresetContext& ctx)
+{
+    std::wstring path = ctx.strSettingsPath.str();
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// A settings key, as SettingsKeyOf spells it, and a set.
 struct DamagedValueKey {
     std::wstring strPath;
     int nPresetSet;
@@ -96,6 +106,34 @@
     return std::u16string(wide.begin(), wide.end());
 }
 
+// How many times a value is measured and read before one that keeps growing is given up.
+constexpr int kMaxReadAttempts = 5;
+
+// Reads a whole value of type REG_BINARY. ERROR_FILE_NOT_FOUND when there is none,
+// ERROR_INVALID_DATA when it has another type, otherwise what the registry answered.
+LONG QueryBinaryValue(HKEY hKey, const wchar_t* pszName, std::vector<uint8_t>& bytes)
+{
+    LONG rc = ERROR_MORE_DATA;
+    for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kMaxReadAttempts; ++attempt) {
+        DWORD type = 0, size = 0;
+        rc = ::RegQueryValueExW(hKey, pszName, nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return rc;
+        if (type != REG_BINARY) return ERROR_INVALID_DATA;
+        bytes.resize(size);
+        // Without a buffer the second query would only measure again.
+        if (bytes.empty()) return ERROR_SUCCESS;
+        // The value can change between the two queries. If it grew, the second one fails with
+        // ERROR_MORE_DATA and the loop measures it afresh; if it shrank, the returned size trims
+        // the buffer.
+        rc = ::RegQueryValueExW(hKey, pszName, nullptr, &type, bytes.data(), &size);
+        if (rc == ERROR_SUCCESS) {
+            if (type != REG_BINARY) return ERROR_INVALID_DATA;
+            bytes.resize(size);
+        }
+    }
+    return rc;
+}
+
 bool ReadValue(HKEY hRoot, const CString& strKey, REGSAM access, int nPresetSet, std::vector<uint8_t>& bytes)
 {
     CRegKey key;
@@ -104,20 +142,15 @@
     // value.
     const LONG rc = hRoot == HKEY_LOCAL_MACHINE ? key.Open(hRoot, strKey, access) : key.Create(hRoot, strKey, access);
     if (rc != ERROR_SUCCESS) return false;
-    const CString name = ValueName(nPresetSet);
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
-        return false;
-    bytes.resize(size);
-    // The value can change between the two queries. If it grew, the second one fails with
-    // ERROR_MORE_DATA and the read returns false; if it shrank, the returned size trims the
-    // buffer.
-    DWORD read = size;
-    if (::RegQueryValueExW(key, name, nullptr, &type, bytes.empty() ? nullptr : bytes.data(), &read) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return false;
-    bytes.resize(read);
-    return true;
+    return QueryBinaryValue(key, ValueName(nPresetSet), bytes) == ERROR_SUCCESS;
+}
+
+// Holds damaged bytes of the context's value for the next save. Noting the same bytes again adds
+// nothing, but two different damaged states met before one save are both held.
+void NoteDamagedValue(const PresetContext& ctx, std::vector<uint8_t> bytes)
+{
+    std::vector<std::vector<uint8_t>>& pending = g_damagedValues[{SettingsKeyOf(ctx), ctx.nPresetSet}];
+    if (std::find(pending.begin(), pending.end(), bytes) == pending.end()) pending.push_back(std::move(bytes));
 }
 
 // Appends the presets of one value to the table.
@@ -128,13 +161,8 @@
     if (!ReadValue(hRoot, strKey, access, ctx.nPresetSet, bytes)) return;
 
     PresetReadResult result = ReadPresetValue(bytes, ctx.nEffectFamily, AnsiToUtf16ThreadAcp);
-    // Only the user's value is remembered, since a save never writes the machine key. Loading the
-    // same damaged bytes again adds nothing, but two different damaged states read before one save
-    // are both held.
-    if (!result.clean && hRoot == HKEY_CURRENT_USER) {
-        std::vector<std::vector<uint8_t>>& pending = g_damagedValues[{strKey.str(), ctx.nPresetSet}];
-        if (std::find(pending.begin(), pending.end(), bytes) == pending.end()) pending.push_back(bytes);
-    }
+    // Only the user's value is remembered, since a save never writes the machine key.
+    if (!result.clean && hRoot == HKEY_CURRENT_USER) NoteDamagedValue(ctx, std::move(bytes));
 
     const LANGID language = UiLanguage();
     CPresetTable& table = g_tables[ClampSet(ctx.nPresetSet)];
@@ -172,28 +200,37 @@
     // and keeping C writes the third name.
     for (int n = 1; n <= kMaxBackups; ++n) {
         const CString name = BackupName(nPresetSet, n);
-        DWORD type = 0, size = 0;
-        const LONG rc = ::RegQueryValueExW(hKey, name, nullptr, &type, nullptr, &size);
+        std::vector<uint8_t> held;
+        const LONG rc = QueryBinaryValue(hKey, name, held);
         if (rc == ERROR_FILE_NOT_FOUND)
             return g_pfnWriteValue(hKey, name, bytes.empty() ? nullptr : bytes.data(),
                                    static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
-        if (rc == ERROR_SUCCESS && type == REG_BINARY && size == bytes.size()) {
-            std::vector<uint8_t> held(size);
-            DWORD read = size;
-            if (::RegQueryValueExW(hKey, name, nullptr, &type, held.empty() ? nullptr : held.data(), &read) ==
-                    ERROR_SUCCESS &&
-                read == size && held == bytes)
-                return true;
-        }
+        if (rc == ERROR_SUCCESS && held == bytes) return true;
     }
     return false;
 }
 
-// Keeps every damaged value read from this key before a save replaces it. False when one could
-// not be kept: the save must then leave the value as it is.
+// Notes the value as it stands now if it is damaged: another process can have written it since the
+// last load, or no load has read it. False when the registry failed to deliver it.
+bool NoteCurrentValue(const CRegKey& key, const PresetContext& ctx)
+{
+    std::vector<uint8_t> bytes;
+    const LONG rc = QueryBinaryValue(key, ValueName(ctx.nPresetSet), bytes);
+    // A missing value, or one of another type, holds no presets to keep.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_INVALID_DATA) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    const bool clean = ReadPresetValue(bytes, ctx.nEffectFamily, AnsiToUtf16ThreadAcp).clean;
+    if (!clean) NoteDamagedValue(ctx, std::move(bytes));
+    return true;
+}
+
+// Keeps every damaged value read from this key, the present one included, before a save replaces
+// it. False when one could not be kept or the present value could not be examined: the save must
+// then leave the value as it is.
 bool BackUpDamagedValues(const CRegKey& key, const PresetContext& ctx)
 {
-    auto it = g_damagedValues.find({ctx.strSettingsPath.str(), ctx.nPresetSet});
+    if (!NoteCurrentValue(key, ctx)) return false;
+    auto it = g_damagedValues.find({SettingsKeyOf(ctx), ctx.nPresetSet});
     if (it == g_damagedValues.end()) return true;
     std::vector<std::vector<uint8_t>>& pending = it->second;
     // Each entry is dropped only once it is kept, so after a refused write the next save resumes
@@ -253,21 +290,15 @@
     ReadPresets(ctx, HKEY_CURRENT_USER, ctx.strSettingsPath, 0);
     // Noted even when the key held no readable value: the table then rightly has no custom presets
     // for that key.
-    g_loadedFrom[set] = ctx.strSettingsPath.str();
+    g_loadedFrom[set] = SettingsKeyOf(ctx);
     return strCurrent;
 }
 
 bool HoldsCustomPresetsOf(const PresetContext& ctx)
 {
-    // Stream 0's path ends in a backslash and names the same key as the base path.
-    auto trimmed = [](std::wstring path) {
-        while (!path.empty() && path.back() == L'\\') path.pop_back();
-        return path;
-    };
     // Before a set's first load its noted path is empty, so the answer is false for any context
     // with a real path.
-    return CompareKeyPaths(trimmed(g_loadedFrom[ClampSet(ctx.nPresetSet)]), trimmed(ctx.strSettingsPath.str())) ==
-           CSTR_EQUAL;
+    return CompareKeyPaths(g_loadedFrom[ClampSet(ctx.nPresetSet)], SettingsKeyOf(ctx)) == CSTR_EQUAL;
 }
 
 // Writes whatever custom presets the shared table holds, so the set's last load must have been for
